Date and time patterns misread two codes that depend on the rest of the pattern. The header promises that `m` and `mm` mean minutes after an hour or before seconds, but `mm:ss` prints the month, so a duration-style pattern shows a wrong yet plausible number. Also, the words am/pm inside quotes switch the hours to the 12-hour clock, although quoted text should only be printed. One or two m should print minutes when the next code is seconds, even across separators or quoted text, and a quoted am/pm should leave the hours alone. Other patterns should keep their output.

The header describes `m` and `mm` in `formatDateTime` as minutes when they come after h or before s. The present code honours the first half of that sentence. The m branch tests `afterHour && k <= 2`, and `afterHour` is a flag that the h branch sets. Nothing in the m branch looks at what follows, so a seconds code to the right has no influence on it.

Take 21/12/2026 at 15:07:42 and the pattern `mm:ss`. When the loop reaches the m run, `afterHour` is still false and `k` is 2, so the branch prints `pad(date.month(), 2)`, which is 12. The result is 12:42, where the header promises 07:42. What makes this unpleasant is that 12 is a perfectly believable minute, so nobody reading the output would suspect it.

The second problem has the same root. `hasAmPm` comes from `pattern.contains` over the raw pattern, and that search knows nothing about quotes. With the pattern `hh:nn "am/pm"` at 15:07, the quoted words count as a marker, and the h branch turns 15 into 3. The output is 03:07 am/pm, with the quoted words printed literally and the hour converted for a marker that does not exist.

Both faults come from codes whose meaning depends on text elsewhere in the pattern, while the loop only knows what lies to its left. The one place that does look ahead uses a plain text search instead of the pattern's own rules. So I want one reading of the pattern before anything is printed. It should respect quotes and code runs, and it should answer both questions: is there a real marker, and which m runs are minutes?

I considered a smaller remedy, in which the m branch peeks forward to the next code. That would need its own loop to skip separators and quoted text, and the marker search would need another quote-aware loop. There would then be two partial scanners next to the main one, and `afterHour` would still be updated in five branches. The rule for m would be split between a flag and a peek, which is harder to check than a rule kept in one function.

Going the other way, I could turn the whole function into a tokenizer and a renderer. That is tidy, but it would rewrite the branches for days, years and milliseconds, which have nothing wrong with them, and every rewritten branch is a chance to alter output by accident. Keeping the printing loop and giving it a prepared context limits the risk to the branches that actually depend on their neighbours.

The preparatory pass is `readContext`, which returns a `PatternContext` holding `twelveHour` and the start positions of the m runs that mean minutes. The pass jumps over quoted text in full, including an unclosed quote that swallows the rest of the pattern. It recognises the marker with `isAmPmAt` and measures runs with `codeRun`. The printing loop uses these same two helpers, so the positions recorded in one pass match those reached in the other.

For an m run of one or two letters there are two cases. If an hour is still in effect, the run is recorded as minutes at once. Otherwise its position is kept in `waiting`, and the very next code settles it: s makes it minutes, and any other code leaves it as the month. Separators, plain characters and quoted text are not codes, so `mm:ss` and `mm" min "ss` both give minutes.

The existing rule about hours has to survive exactly. The present comment says that separators, quoted text, y and z leave the flag set, while d, m, n and s clear it. I move that into the pass unchanged: h sets `afterHour`, those four letters clear it, and y and z do nothing to it. The c code is also left out of the clearing list, which is probably how it behaves today, since none of the places that touch the flag deals with c. Once the pass owns the flag, the assignments in the printing branches have no purpose and go away.

Month names need some care. Three or more m give a name even after an hour today, and they should do so before seconds as well. Only runs of at most two letters are ever recorded, so `isMinute` is false for `mmm` and `mmmm`, and the branch can drop its own length test. A long run still clears the hour flag, as it does now.

The ordinary patterns deserve a check by hand. In the default short date format `dd/mm/yyyy`, the code after mm is y, so mm stays the month and the example date prints 21/12/2026 under both versions. In `hh:mm:ss` the m run follows the hour and gives 15:07:42 before and after. In `dd/mm/yyyy hh:mm:ss` the first m is settled as the month by y, and the second is caught by the hour. Report code formats dates with the settings' short date format, so this first case matters most.

Some unusual patterns do change, and they change on purpose. Something like `dd/mm ss`, a month directly followed by seconds, now prints minutes there, because the header's rule makes no exception for a preceding day. I accept this, since seconds without hours or minutes beside a date are hardly useful. With any other code in between, as in `mm/dd ss`, the month remains: the d settles the waiting run before s arrives.

For the marker, the change affects only quoted text. With `hh:nn am/pm` at 15:07 the pass finds the marker, sets `twelveHour`, and the output is 03:07 pm as before. The marker still works when it stands before the hour, because the pass finishes before printing begins. With the quoted form, `twelveHour` stays false and the result becomes 15:07 am/pm, which is exactly what the pattern literally asks for.

Tests should pin `mm:ss` and `m:s` against a time whose minute differs from the month, plus a quoted literal between the two codes. They should also hold the month in `dd/mm/yyyy`, in `mm/dd ss` and in `mmm ss`, so the new rule cannot spread. For the clock, an afternoon hour with the marker quoted and unquoted covers both outcomes. The cost is one extra walk over a short pattern for each call, which I do not expect to matter.

@@ -331,6 +331,75 @@
                                 "sexta-feira",   "sábado",      "domingo"};
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
+
+// Length of the run of the letter ch, in either case, that starts at i.
+int codeRun(const QString& pattern, qsizetype i, QChar ch) {
+    qsizetype j = i;
+    while (j < pattern.size() && pattern[j].toLower() == ch) ++j;
+    return int(j - i);
+}
+
+bool isAmPmAt(const QString& pattern, qsizetype i) {
+    return pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// What a code cannot tell from its own letters, because it depends on the rest of the pattern.
+struct PatternContext {
+    // An am/pm marker outside quotes puts the hours of the pattern on the 12-hour clock.
+    bool twelveHour = false;
+    // Start positions of the runs of m that print minutes.
+    std::vector<qsizetype> minuteRuns;
+
+    bool isMinute(qsizetype i) const {
+        return std::find(minuteRuns.begin(), minuteRuns.end(), i) != minuteRuns.end();
+    }
+};
+
+// Reads the pattern once before anything is printed. Quoted text is stepped over and runs are
+// measured as in formatDateTime, so both find the same codes at the same positions.
+PatternContext readContext(const QString& pattern) {
+    PatternContext context;
+    bool afterHour = false;
+    qsizetype waiting = -1;  // start of a run of one or two m that the next code settles
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        const QChar lc = c.toLower();
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (isAmPmAt(pattern, i)) {
+            context.twelveHour = true;
+            waiting = -1;
+            i += 5;
+            continue;
+        }
+        // Separators and plain characters settle nothing: "mm:ss" and "mm ss" read alike.
+        if (!QStringLiteral("dmyhnszc").contains(lc)) {
+            ++i;
+            continue;
+        }
+        const int k = codeRun(pattern, i, lc);
+        if (lc == u's' && waiting >= 0) context.minuteRuns.push_back(waiting);
+        waiting = -1;
+        // Three or more m are a month name wherever they stand, so they are never recorded.
+        if (lc == u'm' && k <= 2) {
+            if (afterHour)
+                context.minuteRuns.push_back(i);
+            else
+                waiting = i;
+        }
+        // y, z and c leave the flag as it is, so "hh yyyy mm" still gives minutes.
+        if (lc == u'h')
+            afterHour = true;
+        else if (lc == u'd' || lc == u'm' || lc == u'n' || lc == u's')
+            afterHour = false;
+        i += k;
+    }
+    return context;
+}
 }  // namespace
 
 // Scans the pattern from left to right; each branch consumes its whole run and moves i past it,
@@ -340,19 +409,14 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    bool afterHour = false;
-    // Searched in the whole pattern beforehand, because the marker usually stands after the hour
-    // it changes.
-    bool hasAmPm = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+    // Read beforehand, because the am/pm marker usually stands after the hour it changes, and
+    // seconds after the m they turn into minutes.
+    const PatternContext context = readContext(pattern);
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         QChar c = pattern[i];
         QChar lc = c.toLower();
-        auto run = [&](QChar ch) {
-            qsizetype j = i;
-            while (j < n && pattern[j].toLower() == ch) ++j;
-            return int(j - i);
-        };
+        auto run = [&](QChar ch) { return codeRun(pattern, i, ch); };
         if (c == u'"' || c == u'\'') {
             qsizetype end = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
@@ -361,7 +425,7 @@
         }
         // Tested before the single letters; otherwise the m of the marker would be read as a month
         // or minute.
-        if (lc == u'a' && pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPmAt(pattern, i)) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -381,15 +445,13 @@
             else
                 out += formatDateTime(fs.shortDateFormat, value, fs);
             i += k;
-            afterHour = false;
             continue;
         }
         if (lc == u'm') {
             int k = run(u'm');
-            // "hh:mm" gives minutes and "dd/mm" the month. Separators, quoted text, y and z leave
-            // the flag set, while d, m, n and s clear it. Three or more m give a month name even
-            // after an hour.
-            if (afterHour && k <= 2) {
+            // "hh:mm" and "mm:ss" give minutes, "dd/mm" the month. Three or more m give a month
+            // name even beside an hour or seconds.
+            if (context.isMinute(i)) {
                 out += k == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
             } else if (k == 1)
                 out += QString::number(date.month());
@@ -400,7 +462,6 @@
             else
                 out += QString::fromUtf8(kMonthLong[date.month() - 1]);
             i += k;
-            afterHour = false;
             continue;
         }
         if (lc == u'y') {
@@ -413,24 +474,21 @@
             int k = run(u'h');
             int h = time.hour();
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            if (hasAmPm) h = h % 12 == 0 ? 12 : h % 12;
+            if (context.twelveHour) h = h % 12 == 0 ? 12 : h % 12;
             out += k == 1 ? QString::number(h) : pad(h, 2);
             i += k;
-            afterHour = true;
             continue;
         }
         if (lc == u'n') {
             int k = run(u'n');
             out += k == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
             i += k;
-            afterHour = false;
             continue;
         }
         if (lc == u's') {
             int k = run(u's');
             out += k == 1 ? QString::number(time.second()) : pad(time.second(), 2);
             i += k;
-            afterHour = false;
             continue;
         }
         if (lc == u'z') {
